The shipped data model checks give up too early when a table in Data or Messages has gone missing or lost columns. In the checks of column ordinals, row widths, shared layouts and primary keys, the first such table ends the whole test, so the tables after it go unchecked and a schema slip has to be found one run at a time. These four checks should report a missing or shortened table as a failure that names it, then carry on with whatever can still be compared. Nothing that fails today may start to pass.

The four checks walk fixed lists of tables and ask the engine for each definition with TableDefNamed. That call throws DbError 3265 when the table does not exist, and FieldAt throws the same number for an ordinal outside the table. None of the loops catches it. GoogleTest does turn the exception into a failure, but the exception has already left the test body, so every later row in the list goes unchecked.

The clearest fault is in the layout check. The comment on the types lambda says that count must not exceed either table's width, and the code just below does not keep to that. It compares the width of COMPLETED REQUESTS with requestWidth through EXPECT_EQ, which records a failure and continues, and then calls types on COMPLETED REQUESTS with the same requestWidth. If the completed table is the narrower one, the loop runs past its last column and FieldAt throws.

Suppose CURRENT REQUESTS has 35 columns and COMPLETED REQUESTS has 34. Today the width mismatch is recorded, then types asks the completed table for FieldAt(34), whose highest valid ordinal is 33, and the DbError ends the test. The comparison of SCHEDULED ACTIVITIES with ACTIVITIES and the line-item comparisons never run. After the change the width mismatch is recorded, types records that COMPLETED REQUESTS is short of the 35 columns asked for, the two type lists differ in length and so fail as well, and the remaining comparisons still take place.

The ordinal check has a milder form of the same problem. It protects FieldAt with ASSERT_LT, which is safe but returns from the test. If a listed row expects ordinal 22 and its table has only 22 columns, the assertion fails and no row after it is examined. I want the same failure recorded with the same where label, followed by a continue. FieldAt is still never called out of range, and the other columns of that table and of all later tables are still compared.

For missing tables I prefer one small lookup in the fixture that catches DbError, records the table's name with the engine's text, and returns an empty optional. The callers then only decide what to skip. Testing HasTable before each lookup would also work, but it would repeat the same test and message at each place and drop the engine's own explanation. It would also rest on HasTable and TableDefNamed treating the case of a name alike, which the header does not promise. Catching the error from the call that is really needed avoids that question.

Turning the EXPECT_EQ on the request width into an ASSERT_EQ would be a smaller fix for the layout check alone. It would stop the exception, but it would still hide the comparisons that follow, and those concern other tables. The calls that pass a literal 16 or 9 would also stay unprotected, since no width is compared before them. Putting the protection inside types covers all of its callers at once.

That protection needs care, because simply clipping the loop to the table's width would loosen the check. If two line-item tables each had 8 columns, both clipped lists would hold 8 types, could be equal, and would pass, where today FieldAt(8) throws and the test fails. So types has to record a failure of its own whenever a table has fewer columns than count, before it collects what is there. The same reasoning covers two missing tables: both lists come back empty and compare equal, but the lookup has already recorded a failure for each.

Some repetition follows from this. A missing table that appears in several rows of the ordinal list is reported once per row, and SALES ORDERS DETAIL is looked up once for each line-item table it is compared with. A narrow COMPLETED REQUESTS gives three related failures. I accept that, because each message names the table or shows the mismatch, and keeping track of what has already been reported would add state for little gain. For the two request tables I look both up first and compare them only when both exist, so an absent one does not add a pointless width failure.

The row-width loop, the INBOX and OUTBOX loop and the primary key loop need only the lookup and a continue. In the key loop a table that exists without an index named PrimaryKey must still fail against its expected list, so found stays empty in that case and the comparison is unchanged. Only a table that is absent altogether skips it, and by then its failure is on record.

On the schema as the program relies on it, each lookup succeeds and each width suffices, so the tests compare the same names, types, widths and keys as before and should pass as they do now. Two comments become false and have to change with the code: the one saying that a shortened table stops the ordinal test at its row, and the one that leaves the limit on count to the caller of types. The optional also needs its standard header included directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QSet>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,6 +57,17 @@
         if (databaseName == "Definitions") return definitions;
         if (databaseName == "Messages") return messages;
         return data;
+    }
+
+    // Looks up a table's definition. A table the engine does not find is recorded as a failure
+    // with the engine's text and gives nothing, so the caller can go on to its next table.
+    static std::optional<TableDef> findTable(Database& db, const QString& table) {
+        try {
+            return db.TableDefNamed(table);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << table.toStdString() << ": " << e.text().toStdString();
+            return std::nullopt;
+        }
     }
 
     // One row of a definitions catalogue, its columns as text by ordinal.
@@ -181,15 +193,17 @@
         {"Messages", "OUTBOX ATTACHMENTS", 2, "FILENAME", T::Text},
     };
     for (const Column& c : columns) {
-        const TableDef def = byName(c.database).TableDefNamed(c.table);
-        // Asserted first so FieldAt is never asked for a position past the table's last column; a
-        // shortened table stops this test at that row.
-        ASSERT_LT(c.ordinal, def.FieldCount()) << where(c.table, c.ordinal);
+        const auto def = findTable(byName(c.database), c.table);
+        if (!def) continue;
+        // Checked first so FieldAt is never asked for a position past the table's last column; a
+        // shortened table fails at that row, and the rows after it are still checked.
+        EXPECT_LT(c.ordinal, def->FieldCount()) << where(c.table, c.ordinal);
+        if (c.ordinal >= def->FieldCount()) continue;
         // Names are compared in capitals, so a change only of case in a schema file still passes.
-        EXPECT_EQ(text(def.FieldAt(c.ordinal).Name().toUpper()), c.name)
+        EXPECT_EQ(text(def->FieldAt(c.ordinal).Name().toUpper()), c.name)
             << where(c.table, c.ordinal);
         // Types are compared as ints so a mismatch prints both numbers.
-        EXPECT_EQ(int(def.FieldAt(c.ordinal).Type()), int(c.type)) << where(c.table, c.ordinal);
+        EXPECT_EQ(int(def->FieldAt(c.ordinal).Type()), int(c.type)) << where(c.table, c.ordinal);
     }
 }
 
@@ -216,29 +230,43 @@
         {"Filters", 5},
     };
     for (const auto& [table, width] : widths) {
-        EXPECT_EQ(data.TableDefNamed(table).FieldCount(), width) << table;
+        const auto def = findTable(data, table);
+        if (!def) continue;
+        EXPECT_EQ(def->FieldCount(), width) << table;
     }
     for (const char* box : {"INBOX", "OUTBOX"}) {
+        const auto def = findTable(messages, box);
+        if (!def) continue;
         // Field 0 of each message box must number itself.
-        EXPECT_TRUE(messages.TableDefNamed(box).FieldAt(0).AutoIncrement()) << box;
+        EXPECT_TRUE(def->FieldAt(0).AutoIncrement()) << box;
     }
 }
 
 // Tables whose rows move or are copied between each other keep one layout.
 TEST_F(ShippedDataModel, TablesThatShareRowsShareTheirLayout) {
     // Collects the types of a table's first count columns, for comparing two tables position by
-    // position; count must not exceed either table's width.
+    // position. A table with fewer columns is a failure of its own, so that two tables cut short
+    // alike do not pass as equal; the types it does have are still given.
     auto types = [&](const QString& table, int count) {
         std::vector<FieldType> out;
-        const TableDef def = data.TableDefNamed(table);
-        for (int i = 0; i < count; ++i) out.push_back(def.FieldAt(i).Type());
+        const auto def = findTable(data, table);
+        if (!def) return out;
+        EXPECT_GE(def->FieldCount(), count) << table.toStdString() << " has too few columns";
+        for (int i = 0; i < count && i < def->FieldCount(); ++i) {
+            out.push_back(def->FieldAt(i).Type());
+        }
         return out;
     };
     // The completed table must match the current one in width and in every column's type, since a
     // request moves between them whole.
-    const int requestWidth = data.TableDefNamed("CURRENT REQUESTS").FieldCount();
-    EXPECT_EQ(data.TableDefNamed("COMPLETED REQUESTS").FieldCount(), requestWidth);
-    EXPECT_EQ(types("CURRENT REQUESTS", requestWidth), types("COMPLETED REQUESTS", requestWidth));
+    const auto current = findTable(data, "CURRENT REQUESTS");
+    const auto completed = findTable(data, "COMPLETED REQUESTS");
+    if (current && completed) {
+        const int requestWidth = current->FieldCount();
+        EXPECT_EQ(completed->FieldCount(), requestWidth);
+        EXPECT_EQ(types("CURRENT REQUESTS", requestWidth),
+                  types("COMPLETED REQUESTS", requestWidth));
+    }
     // Completing a scheduled activity inserts its sixteen columns into ACTIVITIES.
     EXPECT_EQ(types("SCHEDULED ACTIVITIES", 16), types("ACTIVITIES", 16));
     // One line-item dialog serves every document's lines and a request's materials.
@@ -265,8 +293,10 @@
         {"System User Access", {"USERID", "TABLENAME"}},
     };
     for (const auto& [table, expected] : keys) {
+        const auto def = findTable(data, table);
+        if (!def) continue;
         QStringList found;
-        for (const auto& index : data.TableDefNamed(table).Indexes()) {
+        for (const auto& index : def->Indexes()) {
             // Only the index named PrimaryKey counts; a table without one leaves found empty,
             // which fails against its expected list.
             if (index.Name() == "PrimaryKey") found = index.FieldNames();
